The pump fuzz target spells out the same long geometry calls again and again, and the check that a marker can be hit where it is drawn hides a miss behind a stand-in index 0, repeated twice in one expression. This makes the checked rules hard to read. Make them easier to follow, with the same checks, the same messages and the same inputs consumed.

The marker loop asks pointClientPosition for the position of point i, gives that position to controlPointAt, and then asks for the position of the point found. controlPointAt returns -1 when no point is near enough, so the last call has to avoid heights[-1]. It does so by writing found < 0 ? 0 : found twice, once for the index and once for the height. Only after that does the require test found >= 0. The fallback to 0 therefore never helps a run to pass; it only keeps the expression legal until the check ends the run.

The simplest cure is order. If found >= 0 is required first, a miss stops there, because require aborts when its condition is false, and the next line can use found directly. I keep the message "a marker's own point or one on top of it" on both halves, so a finding prints the text it prints today. With found at -1, the present lines compute the position of point 0 and then abort with that message; the new lines abort with it before a second position is computed. With found at 3, both versions compare the position of point 3, using heights[3], with the position of point i.

The rest of the noise is argument lists. An index and its height must always go together in pointClientPosition, and writing them separately invites a mismatch, so positionOf takes the index alone. pointAt does the same for the two hit tests, which differ only in x and y. In the curve part, three curveRowAt calls differ only in the column, so rowAt takes just that. I prefer local lambdas to functions at file level, since area, heights, count, scale, spline, width and height would otherwise all have to be passed again, which is the repetition I want to remove. The lambdas capture by reference and are used only within this one call of the target, so lifetime is no concern.

One detail in the curve loop must survive. It starts with previous at column inset and row at inset + 1, while column itself starts at inset, so the first following is again the row at inset + 1. For an inset of 4 and a width of 9, the loop runs once, for column 4, and passes the rows of columns 4, 5 and 5 to curveColumnRun. It is tempting to replace this with rowAt(column - 1), rowAt(column) and rowAt(column + 1), but that would pass the rows of columns 3, 4 and 5 and so exercise different input. It would also evaluate the spline three times per column instead of once. I keep the rolling values and change only how each row is obtained.

The two ConsumeIntegral calls for x and y stay where they are and in the same order, so an existing corpus input still decodes to the same values. No new test is needed, because this target is itself the test. What matters is that every require keeps its condition and its text, and that the index is proved non-negative before heights is read with it.

@@ -26,28 +26,39 @@
   const EditorScale scale = editorScale(dpi);
   const int width = 2 * scale.inset + 1 + static_cast<int>((choices >> 10) % 600), height = scalePixels(100, dpi);
   const PixelRect area = {52, 56, 52 + width, 56 + height};
+  // Where the mouse sees a point of this curve, and which point it finds at a position (-1 for none).
+  const auto positionOf = [&](int index) {
+    return pointClientPosition(area, index, count, heights[index], scale);
+  };
+  const auto pointAt = [&](int clientX, int clientY) {
+    return controlPointAt(area, heights, count, clientX, clientY, scale);
+  };
   for (int i = 0; i < count; ++i) {
     const PixelRect marker = markerRect(i, count, width, height, heights[i], scale);
     require(marker.right - marker.left == 2 * scale.inset && marker.bottom - marker.top == 2 * scale.inset,
             "a square marker twice the inset");
     // Every marker can be taken where it is drawn: the point found there stands on it.
-    const PointPosition point = pointClientPosition(area, i, count, heights[i], scale);
+    const PointPosition point = positionOf(i);
     require(point.x == area.left + marker.left + scale.inset, "the mouse finds a point on its marker's column");
-    const int found = controlPointAt(area, heights, count, point.x, point.y, scale);
-    const PointPosition there =
-        pointClientPosition(area, found < 0 ? 0 : found, count, heights[found < 0 ? 0 : found], scale);
-    require(found >= 0 && there.x == point.x && there.y == point.y, "a marker's own point or one on top of it");
+    const int found = pointAt(point.x, point.y);
+    require(found >= 0, "a marker's own point or one on top of it");
+    const PointPosition there = positionOf(found);
+    require(there.x == point.x && there.y == point.y, "a marker's own point or one on top of it");
   }
   const int x = in.ConsumeIntegral<int>(), y = in.ConsumeIntegral<int>();
-  const int point = controlPointAt(area, heights, count, x, y, scale);
+  const int point = pointAt(x, y);
   require(point >= -1 && point < count, "a point of the curve or none");
   const int dragged = dragHeight(area, y, heights[0], scale);
   require(dragged >= 0 && dragged <= 100, "a dragged height in 0..100");
   const int inset = scale.inset;
-  double previous = curveRowAt(spline, count, width, height, inset, inset);
-  double row = curveRowAt(spline, count, width, height, inset + 1, inset);
+  // The curve's row in a pixel column, not clamped.
+  const auto rowAt = [&](int column) {
+    return curveRowAt(spline, count, width, height, column, inset);
+  };
+  double previous = rowAt(inset);
+  double row = rowAt(inset + 1);
   for (int column = inset; column < width - inset; ++column) {
-    const double following = curveRowAt(spline, count, width, height, column + 1, inset);
+    const double following = rowAt(column + 1);
     const ColumnRun run = curveColumnRun(previous, row, following, height);
     require(!run.drawn || (0 <= run.low && run.low <= run.high && run.high < height), "a run inside the buffer");
     previous = row;
